The position tests for the chat reader claim to pin both sides of the limits, but several limits are tested on one side only or with a wide gap. The bottom band has no case just inside it, and the distances for joining lines and for matching a nickname to its bubble could drift by a hundredth unnoticed. Time-stamp positions are not tested near their limits, and a sidebar limit that leaves a usable panel is tested only at its default. Please tighten these checks so that a wrongly tuned threshold fails a test. Reader behaviour must not change.

The comment above the filter cases says that they pin both sides of the limits. That is true for the top band, where 0.06 is out and 0.0601 is in. It is not true for the bottom band: 0.93 is out, but the comment names no value just inside that limit, and the neighbouring cases contain none. This is a fault in the test's own logic, because it promises protection that it does not give.

A concrete input shows the effect. Suppose the filter wrongly dropped records from a top of 0.90 downwards. The present cases at 0.93 and 0.95 expect a drop and still get one, so they pass. With a record at 0.9299 that is expected to survive with a panel centre of 0.5, the same filter returns an empty vector and the size check fails. The correct filter keeps that record, because 0.9299 is above the limit of 0.93.

The confidence and sidebar limits have a milder form of the same problem. The low-confidence case uses 0.25 while the limit is 0.3, so a limit of 0.26 would satisfy both existing cases. A confidence of 0.2999 closes that gap. For the sidebar, a centre of exactly 0.4 is already kept, and 0.3999 becomes the matching value that has to be dropped. I extend the comment with the new numbers so that its claim becomes true.

The line-joining rule is similarly loose. The comment on the parser cases says that lines join at 0.03 apart and split at 0.05, and the limit in the header, LINE_MERGE_Y, is 0.04. Any limit a little above 0.03 and up to almost 0.05 passes today. I use own lines at 0.40 and 0.4399, which must give one message with a line feed, and lines at 0.40 and 0.4401, which must give two messages.

The nickname rule has a limit of 0.06 between a name and its bubble, and the present cases accept 0.03 and reject 0.07. Tops of 0.5599 and 0.5601 under a name at 0.50 narrow that to a band of 0.0002. I also check the horizontal conditions: a name at 0.2999 is still far enough left, and a next line at 0.4999 is still not on the user's own side. The existing case at 0.5 covers the other side of that second condition.

I want the nickname distance checked through parse_observations as well, because that is where a mistake becomes visible to the user. With the bubble at 0.5599, the result is one message whose sender is the nickname. With the bubble at 0.5601, the nickname is no longer recognised and becomes a message of its own from "对方", followed by a second message from "对方". The two lines do not join there, since 0.0601 is also more than the joining limit.

I deliberately avoid distances of exactly 0.04 or 0.06. The parser probably subtracts two tops, and a difference such as 0.56 - 0.50 in doubles need not equal the literal 0.06. A case on the exact value would then test rounding and not the rule. An offset of 0.0001 is far larger than any rounding error here and still far smaller than a meaningful change to a threshold.

Time stamps are different, because their limits apply to a centre and not to a difference. The header says that the centre lies strictly between 0.3 and 0.7, so the exact values are worth testing. Window coordinates would spoil this, since the conversion can round: the notes beside the parser cases already mention that 0.7 in the window falls just short of 0.5 in the panel. I therefore pass panel records straight to parse_observations.

Each time-stamp case has "12:30" at a top of 0.30 and an own message "收到" at 0.40. At a centre of 0.3 the time is a message from "对方", and at 0.7 it is a message from "我"; in both cases "收到" carries no time. At 0.3001 and 0.6999 the line yields no message, and "收到" carries "12:30" as its time. The following message makes the check stronger than an empty result would, because a stamp that was simply lost would also fail.

Using panel records this way makes one existing comment false. The helper panel says that its records go straight to is_sender_name, and now they go to parse_observations too. I correct that sentence and leave the helper itself alone, since it already passes its numbers through unchanged.

The sidebar is also a parameter of filter_chat_area, with 0.4 as its default. It has two jobs: it decides which centres are kept, and it sets the origin and the scale of the conversion. An implementation that used the argument for one job and the default constant for the other could go unnoticed, since the only other limits in use are those that leave no panel. A centre of 0.625 tells the variants apart: it becomes 0.375 at a limit of 0.4, 0.5 at 0.25, and 0.25 at 0.5. I also check the left edge, the width and both sides of each non-default limit.

The bands raise one more question: which edge of a box do they measure? Recognised boxes are measured from the bottom of the window, so the flip in obs_to_dict matters here. A box at y 0.93 with height 0.02 has its top at 0.05 and its lower edge at 0.07, and it must be dropped. A box at y 0.06 with the same height has its top at 0.92 and its lower edge at 0.94, and it must be kept. A filter that used the lower edge would get both of them wrong.

I considered deriving the values from the header constants, for example BOTTOM_Y minus a small step. Such cases would follow any change to a constant and would only verify the comparison. The existing cases use literal numbers, so retuning a threshold forces someone to look at the tests, and the header itself says that the thresholds are tuned together. I keep literals for that reason.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I leave out inputs whose outcome neither the header nor the present cases settle, such as a bubble with exactly the same centre as its nickname. The implementation should already satisfy the new expectations, because they follow from the stated limits, but that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that needs its own decision.

@@ -25,7 +25,8 @@
 ObservationRecord panel(const std::string& text, double x_center, double y_top)
 {
     // No conversion happens here; the numbers go in unchanged. The separate name marks records
-    // that are handed straight to is_sender_name, without passing filter_chat_area first.
+    // that are handed straight to is_sender_name or parse_observations, without passing
+    // filter_chat_area first.
     return rec(text, x_center, y_top);
 }
 
@@ -38,8 +39,9 @@
 
 // With the default limits the panel starts at 0.4 of the window width and is 0.6 wide, so a centre
 // of 0.7 becomes (0.7 - 0.4) / 0.6 = 0.5. The cases pin both sides of the limits: tops of 0.06 and
-// 0.93 are out while 0.0601 is in, and a confidence of exactly 0.3 and a centre of exactly 0.4 are
-// still in. A centre of 1.3 would become 1.5 and is held at 1.
+// 0.93 are out while 0.0601 and 0.9299 are in, and a confidence of exactly 0.3 and a centre of
+// exactly 0.4 are still in while 0.2999 and 0.3999 are out. A centre of 1.3 would become 1.5 and
+// is held at 1.
 TEST(WechatOcrFilter, KeepsTheChatPanelInPanelCoordinates)
 {
     ObservationRecord sure = rec("没有置信度", 0.7, 0.5);
@@ -56,6 +58,9 @@
         { "top edge itself", rec("边", 0.7, 0.06), false, 0 },
         { "bottom edge itself", rec("边", 0.7, 0.93), false, 0 },
         { "just inside the top", rec("边", 0.7, 0.0601), true, 0.5 },
+        { "just inside the bottom", rec("边", 0.7, 0.9299), true, 0.5 },
+        { "just left of the sidebar limit", rec("边", 0.3999, 0.5), false, 0 },
+        { "confidence just below the limit", rec("模糊", 0.7, 0.5, 0.2999), false, 0 },
         { "low confidence", rec("模糊", 0.7, 0.5, 0.25), false, 0 },
         { "confidence at the limit", rec("清楚", 0.7, 0.5, 0.3), true, 0.5 },
         { "no confidence given", sure, true, 0.5 },
@@ -100,10 +105,45 @@
     }
 }
 
+// The sidebar limit is an argument, and both uses of it have to follow: which centres are kept and
+// how the kept ones are converted. At 0.25 the panel is 0.75 wide, so a centre of 0.625 becomes
+// (0.625 - 0.25) / 0.75 = 0.5, while the default limit makes 0.375 of the same centre.
+TEST(WechatOcrFilter, SidebarArgumentMovesThePanel)
+{
+    const struct {
+        const char* name;
+        double sidebar;
+        double x_center;  // in the window
+        std::optional<double> panel_x_center;  // nothing when the record is dropped
+    } cases[] = {
+        { "default limit", 0.4, 0.625, 0.375 },
+        { "wider panel", 0.25, 0.625, 0.5 },
+        { "wider panel, centre on its limit", 0.25, 0.25, 0.0 },
+        { "wider panel, just left of its limit", 0.25, 0.2499, std::nullopt },
+        { "narrower panel", 0.5, 0.625, 0.25 },
+        { "narrower panel, centre on its limit", 0.5, 0.5, 0.0 },
+        { "narrower panel, just left of its limit", 0.5, 0.4999, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObservationRecord record = rec("边", c.x_center, 0.5);
+        const Records kept = filter_chat_area({ record }, c.sidebar);
+        // Fatal because the lines below read kept[0].
+        ASSERT_EQ(kept.size(), c.panel_x_center ? 1u : 0u);
+        if (!c.panel_x_center)
+            continue;
+        EXPECT_NEAR(kept[0].x_center, *c.panel_x_center, 1e-9);
+        // The left edge and the width use the same origin and scale as the centre.
+        EXPECT_NEAR(kept[0].x, std::max(0.0, (record.x - c.sidebar) / (1 - c.sidebar)), 1e-9);
+        EXPECT_NEAR(kept[0].width, record.width / (1 - c.sidebar), 1e-9);
+    }
+}
+
 TEST(WechatOcrParse, SenderName)
 {
     // This nickname serves as the baseline, and other cases change one condition at a time. A
-    // bubble 0.03 below is accepted; one at the same height or 0.07 below is not.
+    // bubble 0.03 below is accepted; one at the same height or 0.07 below is not. The limit is
+    // 0.06, and tops of 0.5599 and 0.5601 lie on either side of it.
     const ObservationRecord name = panel("测试员", 0.1, 0.50);
     // Exactly thirty characters pass and thirty-one fail. The ideograph case shows what is
     // counted: its thirty characters take ninety bytes in UTF-8 and have a blank at both ends, so
@@ -126,6 +166,10 @@
         { "next one is own", name, panel("在吗", 0.5, 0.53), false },
         { "next on the same line", name, panel("在吗", 0.2, 0.50), false },
         { "next too far below", name, panel("在吗", 0.2, 0.57), false },
+        { "next just near enough", name, panel("在吗", 0.2, 0.5599), true },
+        { "next just too far below", name, panel("在吗", 0.2, 0.5601), false },
+        { "just far enough left", panel("测试员", 0.2999, 0.50), panel("在吗", 0.4, 0.53), true },
+        { "next just short of the own side", name, panel("在吗", 0.4999, 0.53), true },
         { "next left of it", name, panel("在吗", 0.05, 0.53), false },
         { "next without text", name, panel(" ", 0.2, 0.53), false },
         { "next is a time stamp", name, panel("下午 3:10", 0.45, 0.53), false },
@@ -138,8 +182,33 @@
     }
 }
 
+// A line holding a time is a stamp only while its centre lies strictly between 0.3 and 0.7 of the
+// panel. The records are given in panel coordinates, so that the limits can be stated exactly and
+// no conversion rounds them. The own message below shows what became of the line: it carries the
+// time of a stamp, and it carries none when the line is a message itself.
+TEST(WechatOcrParse, TimeStampLimits)
+{
+    const struct {
+        const char* name;
+        double x_center;  // in the panel
+        Messages expected;
+    } cases[] = {
+        { "on the left limit", 0.3, { msg("对方", "12:30"), msg("我", "收到") } },
+        { "just right of the left limit", 0.3001, { msg("我", "收到", "12:30") } },
+        { "just left of the right limit", 0.6999, { msg("我", "收到", "12:30") } },
+        { "on the right limit", 0.7, { msg("我", "12:30"), msg("我", "收到") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tops are 0.1 apart, too far for the two lines to join in the last case.
+        const Records records = { panel("12:30", c.x_center, 0.30), panel("收到", 0.9, 0.40) };
+        EXPECT_EQ(parse_observations(records), c.expected);
+    }
+}
+
 // Positions decide the outcome. Lines on the same side join when their tops are 0.03 apart and
-// split at 0.05. A centred line holding a time yields no message but gives its text as the time of
+// split at 0.05; the limit is 0.04, and 0.0399 and 0.0401 lie on either side of it. A centred line
+// holding a time yields no message but gives its text as the time of
 // the message after it, while the same kind of text at the side is ordinary content.
 TEST(WechatOcrParse, Cases)
 {
@@ -155,6 +224,16 @@
             { msg("我", "好的\n马上到") } },
         { "lines too far apart", { rec("好的", 0.9, 0.40), rec("马上到", 0.9, 0.45) },
             { msg("我", "好的"), msg("我", "马上到") } },
+        { "lines just near enough", { rec("好的", 0.9, 0.40), rec("马上到", 0.9, 0.4399) },
+            { msg("我", "好的\n马上到") } },
+        { "lines just too far apart", { rec("好的", 0.9, 0.40), rec("马上到", 0.9, 0.4401) },
+            { msg("我", "好的"), msg("我", "马上到") } },
+        { "just right of the middle is own", { rec("你好", 0.701, 0.3) }, { msg("我", "你好") } },
+        { "nickname just near enough", { rec("测试员", 0.46, 0.50), rec("在吗", 0.52, 0.5599) },
+            { msg("测试员", "在吗") } },
+        // Without a bubble near enough the nickname is read as a message of its own.
+        { "nickname just too far above", { rec("测试员", 0.46, 0.50), rec("在吗", 0.52, 0.5601) },
+            { msg("对方", "测试员"), msg("对方", "在吗") } },
         { "sides split bubbles", { rec("你好", 0.5, 0.40), rec("在的", 0.9, 0.42) },
             { msg("对方", "你好"), msg("我", "在的") } },
         { "nickname and content", { rec("测试员", 0.46, 0.50), rec("在吗", 0.52, 0.53) },
@@ -202,6 +281,32 @@
     }
 }
 
+// The title and input bands are measured against the upper edge of a box. Both boxes here have
+// their lower edge on the other side of the limit, so a rule that looked at the lower edge would
+// get each of them wrong.
+TEST(WechatOcrRecords, BandsAreMeasuredAtTheTopEdge)
+{
+    const struct {
+        const char* name;
+        platform::TextObservation observation;  // y from the bottom of the window
+        double y_top;
+        bool kept;
+    } cases[] = {
+        // Top at 1 - 0.93 - 0.02 = 0.05, lower edge at 0.07.
+        { "reaches out of the title band", { { 0.6, 0.93, 0.2, 0.02 }, { { "标题", 0.9 } } }, 0.05,
+            false },
+        // Top at 1 - 0.06 - 0.02 = 0.92, lower edge at 0.94.
+        { "reaches into the input band", { { 0.6, 0.06, 0.2, 0.02 }, { { "末行", 0.9 } } }, 0.92,
+            true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObservationRecord record = obs_to_dict(c.observation);
+        EXPECT_NEAR(record.y_top, c.y_top, 1e-9);
+        EXPECT_EQ(filter_chat_area({ record }).size(), c.kept ? 1u : 0u);
+    }
+}
+
 TEST(WechatOcrRecords, FromObservations)
 {
     const struct {
